The lightning tests say little about the borders of the screen. The check that a recorded line leaves out pixels off the screen uses one line, which comes in over the left side. In the table of stopping rules, each border case reaches its limit along the axis its direction code heads in, so drift across that axis onto a limit has no case there. Drawing and erasing have no check at the four corner pixels. Please cover these border situations with fixed expectations, keeping the existing checks, so that an off-by-one or a wrap into the next row shows up.

RecordBoltLine is documented to leave out pixels off the screen, and the present test holds it to that with one call, from (-2, 198) to (2, 200), expecting (0, 199) and (1, 199). The pixels left out there all have a negative x. The right, top and bottom borders play no part, because the line ends at (2, 200) and the end point is left out anyway.

The right border matters most, because the screen is a flat array with rows of 320 bytes. The pixel (320, 5) has the offset 5 * 320 + 320 = 1920, which is also the offset of (0, 6). Code that tested for a negative x and otherwise only for an offset inside the array would pass the present test and still record points to the right of column 319. A line from (317, 5) to (322, 5) separates the two: the correct result is (317, 5), (318, 5) and (319, 5), while the faulty code would add (320, 5) and (321, 5).

The table of stopping rules has a similar gap. Its column cases use code 1 for columns 0 and 1 and code 5 for columns 320 and 319, and its row cases use code 3 for rows 0 and 1 and code 7 for rows 200 and 199. Each code therefore meets the limit it is heading for. But a bolt also drifts sideways, and a strike heads down with code 7, so it is the column limits that it meets by drift. Randomly seeded strikes probably run into them, but a failure there is harder to read than a named case with two or four draws.

I want the drift cases to be as exact as the existing ones. With code 7, step 5 and a start at (4, 100), the draws 0 and 0 move x by -4 and y by +1, giving (0, 101). Column 0 is outside the allowed range 1..319, so the expected list is empty. With the draws 1 and 2 the segment ends at (1, 103), which is allowed, so (4, 100), (3, 101) and (2, 102) are recorded, and the next pair of draws takes x to -3 and ends the bolt. The right side mirrors this with columns 320 and 319.

For the rows I use code 5 at the top and code 1 at the bottom, since both codes draw y as the sideways movement. Code 1 from (100, 196) with draws 4 and 8 reaches (100, 200) and must record nothing, while draws 1 and 7 reach (97, 199) and record three points. I choose the accepted segments with equal x and y distances, so their pixels lie on a plain diagonal and the expectation does not depend on how a shallow slope is rounded. The targets are far enough away that passing the target cannot be what stops the bolt.

The sideways cases belong in the existing table, because its loop already checks both the points and that the script of draws is used up. For RecordBoltLine I turn the single call into a small table of LineCase entries and keep the present line as its first entry. The other lines are horizontal or vertical, for the same reason as the diagonals. One entry lies wholly to the right of the screen and expects nothing, which again guards against wrapping into the next row. The list has to be emptied before each entry, since RecordBoltLine appends.

Drawing and erasing need a companion check. The assertions near there look at (6, 6), and the stale point for the empty list is (1, 1), so a routine that left out the last column or row would not be noticed by them. A list of the four corners, (0, 0), (319, 0), (0, 199) and (319, 199), should light exactly four pixels, and erasing should bring the count of zero pixels back to 64000. Checking each corner by position as well as by count tells a missed corner from a misplaced one.

None of this asks for new behaviour from the lightning code. The expectations follow from the header's wording and from the limits stated in the table's own comment, columns 1..319 and rows 1..199. I assume that TraceBolt applies those limits to every code alike, which the comment suggests, and running the suite should confirm it.

@@ -95,8 +95,21 @@
 }
 
 TEST_F(LightningTest, RecordBoltLineLeavesOutPixelsOffTheScreen) {
-  RecordBoltLine(list, *screen, -2, 198, 2, 200);
-  EXPECT_EQ(Points(list), (std::vector<BoltPoint>{{0, 199}, {1, 199}}));
+  const LineCase cases[] = {
+      {"in over the left edge", -2, 198, 2, 200, {}, {{0, 199}, {1, 199}}},
+      {"out over the left edge", 2, 5, -3, 5, {}, {{2, 5}, {1, 5}, {0, 5}}},
+      // Column 320 of a row has the offset of column 0 of the next one; it must not count as that.
+      {"out over the right edge", 317, 5, 322, 5, {}, {{317, 5}, {318, 5}, {319, 5}}},
+      {"right of the screen all along", 322, 5, 327, 5, {}, {}},
+      {"out over the top", 10, 2, 10, -3, {}, {{10, 2}, {10, 1}, {10, 0}}},
+      {"out over the bottom", 10, 197, 10, 202, {}, {{10, 197}, {10, 198}, {10, 199}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.count = 0;
+    RecordBoltLine(list, *screen, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Points(list), c.expected);
+  }
 }
 
 // --- TraceBolt -------------------------------------------------------------------
@@ -184,10 +197,20 @@
       {"column 1", 1, 4, 100, 0, 150, {1, 4, 0, 4}, {{4, 100}, {3, 100}, {2, 100}}},
       {"column 320", 5, 315, 100, 400, 100, {4, 4}, {}},
       {"column 319", 5, 315, 100, 400, 100, {3, 4, 0, 4}, {{315, 100}, {316, 100}, {317, 100}, {318, 100}}},
+      // The same columns reached by drifting sideways on the way down.
+      {"7 drifts to column 0", 7, 4, 100, 4, 150, {0, 0}, {}},
+      {"7 drifts to column 1", 7, 4, 100, 4, 150, {1, 2, 0, 0}, {{4, 100}, {3, 101}, {2, 102}}},
+      {"7 drifts to column 320", 7, 315, 100, 315, 150, {9, 0}, {}},
+      {"7 drifts to column 319", 7, 315, 100, 315, 150, {8, 3, 9, 0}, {{315, 100}, {316, 101}, {317, 102}, {318, 103}}},
       {"row 0", 3, 100, 4, 100, -50, {4, 0}, {}},
       {"row 1", 3, 100, 4, 100, -50, {4, 1, 4, 0}, {{100, 4}, {100, 3}, {100, 2}}},
       {"row 200", 7, 100, 196, 100, 300, {4, 3}, {}},
       {"row 199", 7, 100, 196, 100, 300, {4, 2, 4, 3}, {{100, 196}, {100, 197}, {100, 198}}},
+      // The same rows reached by drifting up or down on the way across.
+      {"5 drifts to row 0", 5, 100, 4, 200, 4, {0, 0}, {}},
+      {"5 drifts to row 1", 5, 100, 4, 200, 4, {2, 1, 0, 0}, {{100, 4}, {101, 3}, {102, 2}}},
+      {"1 drifts to row 200", 1, 100, 196, 50, 196, {4, 8}, {}},
+      {"1 drifts to row 199", 1, 100, 196, 50, 196, {1, 7, 4, 8}, {{100, 196}, {99, 197}, {98, 198}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -290,6 +313,19 @@
   Pixel(*screen, 6, 6) = 230;
   EraseBoltPoints(list, *screen);
   EXPECT_EQ(Pixel(*screen, 6, 6), 0);
+}
+
+TEST_F(LightningTest, DrawAndEraseReachTheCornersOfTheScreen) {
+  const BoltPoint corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  for (const auto& corner : corners) list.points[list.count++] = corner;
+  DrawBoltPoints(list, *screen);
+  for (const auto& corner : corners) {
+    EXPECT_EQ(Pixel(*screen, corner.x, corner.y), kBoltColour) << corner.x << "," << corner.y;
+  }
+  EXPECT_EQ(std::count(screen->begin(), screen->end(), kBoltColour), 4);
+
+  EraseBoltPoints(list, *screen);
+  EXPECT_EQ(std::count(screen->begin(), screen->end(), 0), 64000);
 }
 
 TEST_F(LightningTest, DrawAndEraseOfAnEmptyListDoNothing) {
